The desktop file dialog and folder browser tests check the returned path only after the user confirms. Cancelling should be covered too: "Abbrechen" must yield no path, even when a usable name or folder is at hand, so that callers never act on a cancelled choice.

Both tests end by comparing chosen with a concrete path: C:\Program Files\Quorvane\neu.zip from the save dialog, and C:\ from the folder browser. These checks cover a confirmed choice only. UiBackend promises more for ShowFileDialog: the chosen Windows path, or nullopt when cancelled. BrowseForFolder has the same optional return type. If the desktop dialogs handed back their current name or folder after "Abbrechen", these two checks would still pass.

That would matter to callers, because CommonDialog either throws kDialogCancelled or clears file_name when a dialog is cancelled, and it probably recognises a cancelled dialog by the missing value. An export could then write an archive that the user had just declined. I cancel each dialog while it has something it could wrongly return. The save request proposes neu.zip in C:\Program Files\Quorvane, and the folder browser gets the same request that yields C:\ on confirmation. A cancelled dialog with no proposed name would be a weaker check, since an empty field might give no path for another reason.

I call the desktop backend directly instead of going through a form's browse button. A form adds its own handling of a cancelled dialog, so a failure there would not show which side is wrong. The cancelled runs fit at the end of the existing tests, where the folders are already set up and seen can be armed again before the blocking call. Each run also checks seen->opened, so a missing value counts only if the dialog really appeared.

For the folder browser, confirming gives "C:\\" today, and that check stays. Cancelling the same request must give an optional without a value. For the save dialog, cancelling with neu.zip proposed must likewise give no value, not C:\Program Files\Quorvane\neu.zip. I use has_value() because an empty string inside the optional would also be wrong: it would look like a choice. The program itself needs no change as long as it keeps the promise in UiBackend.

@@ -472,6 +472,21 @@
   EXPECT_THAT(steps[2].lines, ::testing::Contains("@b@.tmp"));
   // The typed name has no extension, so the chosen type's .zip is appended.
   EXPECT_EQ(chosen, R"(C:\Program Files\Quorvane\neu.zip)");
+
+  // Cancelled, the dialog gives no path, although a usable name is proposed.
+  seen = DesktopDriver::OnNextModal(
+      [](Fl_Window& dialog) { DesktopDriver::ClickButton(dialog, "Abbrechen"); });
+  const std::optional<std::string> cancelled = desktop().ShowFileDialog(
+      {.kind = FileDialogKind::kSave,
+       .title = "Zielort wählen",
+       .file_name = "neu.zip",
+       .default_ext = "*.zip",
+       .filter = "Zip komprimiertes Archiv (*.zip)|*.zip",
+       .filter_index = 1,
+       .init_dir = R"(C:\Program Files\Quorvane)",
+       .flags = 0});
+  EXPECT_TRUE(seen->opened);
+  EXPECT_FALSE(cancelled.has_value());
 }
 
 TEST_F(DesktopFormsTest, TheFolderBrowserShowsWindowsFoldersOnly) {
@@ -495,6 +510,14 @@
   EXPECT_THAT(browser.lines, ::testing::Contains("@b@.Musik"));
   EXPECT_THAT(browser.lines, ::testing::Not(::testing::Contains("@.liesmich.txt")));
   EXPECT_EQ(chosen, "C:\\");
+
+  // Cancelled, the same browser gives no folder, not the one it stands in.
+  seen = DesktopDriver::OnNextModal(
+      [](Fl_Window& dialog) { DesktopDriver::ClickButton(dialog, "Abbrechen"); });
+  const std::optional<std::string> cancelled = desktop().BrowseForFolder(
+      {.title = "Wählen Sie einen Ordner aus:", .options = 1, .root = ""});
+  EXPECT_TRUE(seen->opened);
+  EXPECT_FALSE(cancelled.has_value());
 }
 
 TEST_F(DesktopFormsTest, MessageBoxesShowTheirButtonsAndIcon) {
